The title menu keeps parts of its state twice and works out the same things in several places. Whether it shows the campaigns is stored beside the list kind that already says so, the kinds are bare numbers from 0 to 4, and the picked slot's number is computed separately for the text box, START and EDIT CAMPAIGN. Anyone who changes one of these places has to find the others, and a miss shows one slot's text while another slot starts. Please have the menu state each of these facts once. Buttons, texts, hover help and the slots opened must stay as they are.

TitleState is what the title menu remembers between two redraws, and some of it is not independent state. The field campaignMode is true exactly when kind is 2. The initial values are kind 1 and campaignMode false, SwitchList assigns campaignMode from kind == 2, and the kCancel case sets kind to 0 and campaignMode to false by hand. Those are the places that write either field, so the flag never says anything that kind does not already say.

That redundancy has a cost, because the two fields have to be changed together. If kCancel set kind and forgot campaignMode, the menu would load the saved games list and still draw the GENERATE and CANCEL buttons under it. Nothing is wrong today, but the agreement rests on every writer remembering both. I want campaignMode to become a question answered from kind, so that the two cannot disagree.

The second repetition is the slot number. The expression s.selected - kFirstSlot + s.page stands four times: for the path of the description text, for SavedGameSummary, in StartSelection and in the call of UserCampaignEditor. Beside it, the test s.selected >= kFirstSlot is repeated wherever a slot must be picked first. These places have to agree, because the player reads a text on the strength of one of them and presses START on the strength of another. I give TitleState two small const members for this, HasSelection and SelectedSlot, next to the fields they read.

The list kinds are the third point. StartSelection switches on 0 to 4, the list buttons pass the same digits to SwitchList, and the kNext case compares kind with 3 to choose its page limit. The slot screens header already declares LoadListKind with LIST_SAVED_GAMES, LIST_SCENARIOS, LIST_CAMPAIGNS, LIST_TURN_FILES and LIST_TOURNAMENTS, with the values 0 to 4 in that order. I use those names rather than a second enum here, since LoadListScreen is handed the same number and a local copy could drift from it. LoadListKind is an unscoped enum, so passing kind to the int parameter of LoadListScreen still compiles.

The fields showMore and showBeginning are not state either. DrawTitle clears both before it draws the text box, sets at most one of them, and tests them a few lines later. One is set in the if branch, where ShowTextFile returned an offset to continue from. The other is set in the else branch, where the text is finished and textOffset is above zero. Since the two branches exclude each other, each can add its own button directly, and both fields can go. The continuation field has to stay, because the kMore case reads it after the drawing is done.

This rewrite must not tidy the rule itself. On a middle page of a long text, textOffset is above zero and there is more to come, and today only MORE appears there. One could argue for offering BEGINNING as well, but that would change what the player sees. The branches keep their conditions and their order, so a middle page still offers MORE alone. The button ids, positions, captions and help texts are carried over unchanged.

SwitchList and kCancel overlap without being the same. Both set the kind, the first page and the start of the text, but SwitchList also advances cycle, which decides whether the list button offers saved games, PBEM games or tournaments. The short route would be to let kCancel call SwitchList, and it would be wrong: with cycle at 1, leaving campaign mode would move it to 2, and the button would read TOURNAMENTS where it reads PBEM GAMES today. So I put the common three assignments in OpenListAtFirstPage, which kCancel calls directly, and SwitchList adds the turn of the button on top of it.

An example for the slot number: the scenario list is on its second page, so page is 25, and the player clicks the button with id 503. The present expression gives 503 - 500 + 25, which is 28, so the box shows tqscn028.txt and START passes 28 to LoadScenario. With the change, SelectedSlot returns the same 28 to both. If nothing is picked, selected is below kFirstSlot, HasSelection is false, and the kStart case does nothing, as it does now.

An example for the campaign flag: the player clicks CAMPAIGNS, so kind becomes 2 and campaignMode becomes true, and with slot 7 picked the path is campaigns/Ucamp007.txt. With the change, kind is LIST_CAMPAIGNS, CampaignMode returns true, and the path is the same. After CANCEL, kind is 0 in both versions, page and textOffset are 0, and the buttons of the main screen come back. The value of cycle is not touched on that path in either version.

SelectedSlot is meaningful only while something is picked, because with selected at -1 it would give a negative number on the first page. I prefer a comment on the member to a special return value, since each use already stands behind HasSelection: the two text branches test it, and so do the kEditCampaign and kStart cases. StartSelection itself does not repeat the test, which is how it works today. A sentinel would only add a second thing for these places to check.

Nothing outside the menu has to follow. TitleState and the helpers around it are probably used by this one source file alone, and MainMenu keeps its signature. The shell calls it after InitGameData, and a few tests drive it as well, so the whole menu can be exercised through that entry point. The numeric values of the kinds do not change, so what LoadListScreen receives is the same number as before.

A test should pin down the points where a careless version of this change would slip. One is that a slot picked on a later page starts the same slot whose text is shown. Another is that CANCEL leads to the saved games list and leaves the caption of the list button as it was. A third is that a long description offers MORE on its first and middle pages, and BEGINNING on its last. Scripted clicks through MainMenu are probably enough for all three, though I still have to check how the existing tests feed their input.

@@ -147,19 +147,23 @@
 }
 
 struct TitleState {
-  int kind = 1;
+  LoadListKind kind = LIST_SCENARIOS;
   int page = 0;
   int selected = kFirstSlot;  // the first slot of the page
   int32_t textOffset = 0;
   int32_t continuation = 0;
-  bool campaignMode = false;
   int cycle = 0;
   bool redraw = true;
-  bool showMore = false;
-  bool showBeginning = false;
   // What the start put right of changes stopped in the game folder stands
   // in the text box until the player turns to something.
   bool tellStopped = !StoppedChangesFound().empty();
+
+  // The campaign list comes with buttons of its own.
+  bool CampaignMode() const { return kind == LIST_CAMPAIGNS; }
+  bool HasSelection() const { return selected >= kFirstSlot; }
+  // The picked slot's number in the whole list, not on its page alone; it
+  // means something only while HasSelection().
+  int SelectedSlot() const { return selected - kFirstSlot + page; }
 };
 
 Menu gTitleMenu;
@@ -189,7 +193,7 @@
   LinkMenu(&gTitleMenu);
   const ButtonStyle keptStyle = gButtonStyle;
   gButtonStyle = ButtonStyle{1, 0, 1, 1, 0, 0, StandardButtonColours};
-  if (!s.campaignMode) {
+  if (!s.CampaignMode()) {
     // Each turn of the list button names, on its face and on the hover
     // line alike, the list a click opens.
     if (s.cycle == 0) AddTitleButton(kSavedGames, 58, 348, "SAVED GAMES", "Switch to saved games");
@@ -211,19 +215,18 @@
   AddTitleButton(kPreferences, 190, 381, "PREFERENCES", "Set game preferences");
   AddTitleButton(kEncyclopaedia, 322, 381, "ENCYCLOPAEDIA", "Go to the Encyclopaedia");
   AddTitleButton(kStart, 58, 413, "START",
-                 s.campaignMode ? "Start the selected User Campaign" : "Start selection");
+                 s.CampaignMode() ? "Start the selected User Campaign" : "Start selection");
   gButtonStyle = keptStyle;
 
-  s.showMore = s.showBeginning = false;
   if (s.tellStopped) {
     // Inside the title picture's black text box, as the slot texts are.
     gCurrentPane = 5;
     const int lineStep = std::max(FontHeight(gFont), 10) + 1;
     PrintStoppedChanges(340, 158, 594 - 340, lineStep, (312 - 158) / lineStep);
-  } else if (s.selected >= kFirstSlot && (s.kind == 1 || s.campaignMode)) {
-    const int slot = s.selected - kFirstSlot + s.page;
+  } else if (s.HasSelection() && (s.kind == LIST_SCENARIOS || s.CampaignMode())) {
+    const int slot = s.SelectedSlot();
     char path[64];
-    if (s.campaignMode)
+    if (s.CampaignMode())
       std::snprintf(path, sizeof path, "campaigns/Ucamp%.3d.txt", slot);
     else
       std::snprintf(path, sizeof path, "scenarios\\tqscn%3.3d.txt", slot);
@@ -231,22 +234,16 @@
     const int32_t next = ShowTextFile(path, 338 + dx, 156 + dy, 594 + dx, 312 + dy, 0, s.textOffset);
     if (next >= 0 && next != kTextFileEnd) {
       s.continuation = next;
-      s.showMore = true;
+      AddTextButtonAt(kMore, 540, 315, &gTitleMenu, "MORE");
+      SetHelpText(kMore, "Show more text");
     } else if (s.textOffset > 0) {
-      s.showBeginning = true;
-    }
-    if (s.showBeginning) {
       AddTextButtonAt(kBeginning, 338, 315, &gTitleMenu, "BEGINNING");
       SetHelpText(kBeginning, "Show text from the start");
     }
-    if (s.showMore) {
-      AddTextButtonAt(kMore, 540, 315, &gTitleMenu, "MORE");
-      SetHelpText(kMore, "Show more text");
-    }
-  } else if (s.selected >= kFirstSlot && s.kind == 0) {
+  } else if (s.HasSelection() && s.kind == LIST_SAVED_GAMES) {
     // What the picked save holds, before the player loads it.
     std::string text;
-    for (std::string line : SavedGameSummary(s.selected - kFirstSlot + s.page)) {
+    for (std::string line : SavedGameSummary(s.SelectedSlot())) {
       for (char& c : line)
         if (c == '*') c = ' ';  // the box's own line end
       text += line + "*";
@@ -255,15 +252,19 @@
   }
   gCurrentPane = 5;
   PrintAt(250, 442, "Hexmarch ");
-  if (s.selected >= kFirstSlot) SetButtonState(&gLoadListMenu, s.selected, 2);
+  if (s.HasSelection()) SetButtonState(&gLoadListMenu, s.selected, 2);
   PresentScreen();
 }
 
-void SwitchList(TitleState& s, int kind) {
+void OpenListAtFirstPage(TitleState& s, LoadListKind kind) {
   s.kind = kind;
   s.page = 0;
   s.textOffset = 0;
-  s.campaignMode = kind == 2;
+}
+
+// A list picked by its button: the button of three lists turns to its next.
+void SwitchList(TitleState& s, LoadListKind kind) {
+  OpenListAtFirstPage(s, kind);
   s.cycle = (s.cycle + 1) % 3;
 }
 
@@ -407,13 +408,13 @@
 }
 
 void StartSelection(const TitleState& s) {
-  const int slot = s.selected - kFirstSlot + s.page;
+  const int slot = s.SelectedSlot();
   gGameRunning = 1;
   switch (s.kind) {
-    case 0:
+    case LIST_SAVED_GAMES:
       if (LoadSavedGame(slot, 0)) ResumeLoadedGame(slot);
       break;
-    case 1:
+    case LIST_SCENARIOS:
       if (LoadScenario(slot)) {
         SetPlayerControlScreen(-11);
         gScenario.scenarioBattle = 1;
@@ -426,18 +427,18 @@
         gScenario.scenarioBattle = 0;
       }
       break;
-    case 2:
+    case LIST_CAMPAIGNS:
       gScenario.campaignStarted = 0;
       gScenario.phase = PHASE_NEW;
       UserCampaignLoop(slot);
       gCamp = 0;
       break;
-    case 3:
+    case LIST_TURN_FILES:
       OpenTurnFile(slot);
       // A proof no menu took counts for nothing later.
       gPasswordProvedSide = -1;
       break;
-    case 4:
+    case LIST_TOURNAMENTS:
       if (LoadTournamentScenario(slot)) {
         gScenario.scenarioBattle = 1;
         gPlayerComputer[0] = gPlayerComputer[1] = 0;
@@ -667,11 +668,11 @@
     s.tellStopped = false;
     bool keepSelection = false;
     switch (id) {
-      case kSavedGames: SwitchList(s, 0); break;
-      case kPbemGames: SwitchList(s, 3); break;
-      case kTournaments: SwitchList(s, 4); break;
-      case kScenarios: SwitchList(s, 1); break;
-      case kCampaigns: SwitchList(s, 2); break;
+      case kSavedGames: SwitchList(s, LIST_SAVED_GAMES); break;
+      case kPbemGames: SwitchList(s, LIST_TURN_FILES); break;
+      case kTournaments: SwitchList(s, LIST_TOURNAMENTS); break;
+      case kScenarios: SwitchList(s, LIST_SCENARIOS); break;
+      case kCampaigns: SwitchList(s, LIST_CAMPAIGNS); break;
       case kBattle:
         ResetTurnFileCounters();
         gScenario.phase = PHASE_NEW;
@@ -709,24 +710,19 @@
         gGameRunning = 0;
         break;
       case kEditCampaign:
-        if (s.selected >= kFirstSlot) UserCampaignEditor(s.selected - kFirstSlot + s.page);
-        break;
-      case kCancel:
-        s.kind = 0;
-        s.page = 0;
-        s.textOffset = 0;
-        s.campaignMode = false;
-        break;
+        if (s.HasSelection()) UserCampaignEditor(s.SelectedSlot());
+        break;
+      case kCancel: OpenListAtFirstPage(s, LIST_SAVED_GAMES); break;
       case kHelp: HelpScreen(0); break;
       case kPbemCampaigns: PbemCampaignsMenu(); break;
       case kStart:
-        if (s.selected >= kFirstSlot) StartSelection(s);
+        if (s.HasSelection()) StartSelection(s);
         break;
       case kPrevious:
         if (s.page > 0) s.page -= 25;
         break;
       case kNext:
-        if (s.page <= (s.kind == 3 ? 224 : 974)) s.page += 25;
+        if (s.page <= (s.kind == LIST_TURN_FILES ? 224 : 974)) s.page += 25;
         break;
       case kBeginning: s.textOffset = 0; keepSelection = true; break;
       case kMore: s.textOffset = s.continuation; keepSelection = true; break;
